The checks in the main window look tests that an area holds a single colour report failures unevenly. The frame, shortened clock count and paused panel checks name the offending pixel's colour and position, but each has to assemble that message itself in a second statement. The title label and drop-down checks only say that an expression was false, so a failure there means opening the saved picture and hunting for the pixel. Every one of these checks should report the first wrong pixel's colour and position without repeated code, and no check should become looser.

Stray scans an area row by row and returns the position of the first pixel that is not of the wanted colour, or std::nullopt if there is none. The position alone is not a useful failure message, so Describe takes the same image again together with that position and builds a text such as "#dddddd at 0,5". A check that wants the message therefore needs two statements: one that stores Found, and a QVERIFY2 that negates it and calls Describe. That pair occurs in frame, clockLabelGrowsAndShrinks and pauseCover.

The other callers skip the second half. titleLabelBox has two bare QVERIFY(!Stray(...)) checks, and dropDown has six. When one of them fails, the position that Stray found is thrown away, and the log holds only the text of the expression. The cause is the split between the two helpers: the short form loses the information, and the informative form costs an extra variable and an extra call. Describe also has to be given the same image that was scanned, and nothing enforces that. In pauseCover the image is Paused rather than Shot, so a copied line could easily describe the wrong picture.

I let Stray return the description itself: a QString with the colour and position of the first wrong pixel, or an empty string when the area is clean. At the moment it finds the pixel it has the image, X and Y at hand, so Describe has no job left and goes away. Each check then becomes a QCOMPARE of the result with QString(). QCOMPARE prints the actual value on failure, so the message arrives without any further code. The std::optional return type disappears too, and with it the reason for including the header.

I considered keeping the optional and wrapping the QVERIFY2 pair in a macro. It would have to be a macro, because QVERIFY2 returns from the function it stands in, and a helper function would not end the test. That adds a second assertion vocabulary to the file for something QCOMPARE already does. Comparing Ink with an empty QRect is another possibility, but it would report only the bounding box of the differing pixels, without a colour and without the first position, and it has no way to skip a region.

Take the bottom line of the drop-down, Span(0, 78, 81, 78), which must be black, and suppose the pixel at 40,78 shows the face colour #dddddd. Under the present lines, Stray returns QPoint(40, 78), the negation is false, and QVERIFY reports only that the expression is false. Under the new lines, Stray returns "#dddddd at 40,78", which differs from the empty string, and QCOMPARE prints it as the actual value. If the whole line is black, the present result is std::nullopt and the new one is an empty string, and the check passes in both cases.

For frame the content of the message stays the same. If the left outer edge has #dddddd at 0,5, Describe gives "#dddddd at 0,5" today, and the new Stray builds the identical text from the same format. Only the surrounding wording changes, from a QVERIFY2 message to a QCOMPARE report. The skipped region there is a long expression, so I give it a name, Labels, before the comparison. It is still the title label's bounds plus the ink rectangle of the "Čas:" label.

The strictness of the checks must not move. The scan order, the inclusive bounds, the Skip test and the comparison through Same all stay as they are, so the same pixels count as wrong. A found pixel can never be mistaken for a clean area, because its description always contains at least the fixed " at " and is therefore never empty. Like QVERIFY, a failing QCOMPARE leaves the test function at once, so later checks in the same function are still not reached after a failure.

No new test case is needed, since these functions are the tests and they cover the same areas with the same colours. What is worth checking by hand is the failure output: temporarily expecting a wrong colour in one of the drop-down checks should print a colour and a position. No caller outside this file is affected, because Stray and Describe are local helpers for these pixel checks.

@@ -5,8 +5,6 @@
 
 #include "art/Art.h"
 #include "controls/Colors.h"
-
-#include <optional>
 
 namespace {
 
@@ -22,20 +20,15 @@
     return (A & RGB_MASK) == (B & RGB_MASK);
 }
 
-// The first pixel in the area that is not of the colour, or none; Skip is left out.
-std::optional<QPoint> Stray(const QImage& Image, const QRect& Area, QRgb Colour, const QRegion& Skip = {})
+// The first pixel in the area that is not of the colour, as text: its own colour and its place.
+// Empty when there is none; Skip is left out. Compared with QString(), it tells what is wrong.
+QString Stray(const QImage& Image, const QRect& Area, QRgb Colour, const QRegion& Skip = {})
 {
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
         for (int X = Area.left(); X <= Area.right(); ++X)
             if (!Skip.contains(QPoint(X, Y)) && !Same(Image.pixel(X, Y), Colour))
-                return QPoint(X, Y);
-    return std::nullopt;
-}
-
-QString Describe(const QImage& Image, const std::optional<QPoint>& At)
-{
-    return At ? QStringLiteral("%1 at %2,%3").arg(Image.pixelColor(*At).name()).arg(At->x()).arg(At->y())
-              : QString();
+                return QStringLiteral("%1 at %2,%3").arg(Image.pixelColor(X, Y).name()).arg(X).arg(Y);
+    return QString();
 }
 
 // From corner to corner, both included.
@@ -157,8 +150,8 @@
     QCOMPARE(Shot.size(), QSize(333, 281));
     // The title label's box and the letters of "Čas:", whose caron reaches into row 33, have
     // checks of their own.
-    const auto Found = Stray(Shot, Area, Colour, QRegion(Run.Main->TitleLabel->BoundsRect()) + Run.Main->CasCaptionLabel->InkRect());
-    QVERIFY2(!Found, qPrintable(Describe(Shot, Found)));
+    const QRegion Labels = QRegion(Run.Main->TitleLabel->BoundsRect()) + Run.Main->CasCaptionLabel->InkRect();
+    QCOMPARE(Stray(Shot, Area, Colour, Labels), QString());
 }
 
 // The title label covers the stripes from x 128 with a light box as wide as its text, spaces
@@ -182,8 +175,8 @@
     const int Space = Metrics.horizontalAdvance(QLatin1Char(' '));
     QVERIFY2(Letters.left() >= Box.left() + 4 * Space - 1, qPrintable(QString::number(Letters.left())));
     QVERIFY2(Letters.right() <= Box.right() - 4 * Space + 1, qPrintable(QString::number(Letters.right())));
-    QVERIFY(!Stray(Shot, Span(Box.left(), 4, Letters.left() - 1, 17), Light));
-    QVERIFY(!Stray(Shot, Span(Letters.right() + 1, 4, Box.right(), 17), Light));
+    QCOMPARE(Stray(Shot, Span(Box.left(), 4, Letters.left() - 1, 17), Light), QString());
+    QCOMPARE(Stray(Shot, Span(Letters.right() + 1, 4, Box.right(), 17), Light), QString());
     for (int Row = 5; Row <= 15; Row += 2) {
         QVERIFY(Same(Shot.pixel(Box.left() - 1, Row), White));
         QVERIFY(Same(Shot.pixel(Box.right() + 1, Row), White));
@@ -261,8 +254,7 @@
     const QImage Shot = Look(Run, QStringLiteral("main_short_count"));
     const QRect Short = Count->BoundsRect();
     QVERIFY(Short.width() < Start.width());
-    const auto Found = Stray(Shot, Span(Short.right() + 1, Long.top(), Long.right(), Long.bottom()), Face);
-    QVERIFY2(!Found, qPrintable(Describe(Shot, Found)));
+    QCOMPARE(Stray(Shot, Span(Short.right() + 1, Long.top(), Long.right(), Long.bottom()), Face), QString());
 }
 
 // "Čas:" at (144, 34) shows its whole "Č": the caron above the label's box is drawn, in row 33.
@@ -299,8 +291,7 @@
     const QImage Cup = PausePicture();
     QVERIFY(!Cup.isNull());
     QCOMPARE(Paused.copy(Picture), Cup.convertToFormat(QImage::Format_RGB32));
-    const auto Found = Stray(Paused, Panel, Face, Picture);
-    QVERIFY2(!Found, qPrintable(Describe(Paused, Found)));
+    QCOMPARE(Stray(Paused, Panel, Face, Picture), QString());
 
     Run.Click(Run.Main->PauzaButon);
     const QImage Resumed = Look(Run, QStringLiteral("main_resumed"));
@@ -328,12 +319,12 @@
     Shot.save(QStringLiteral("screens/drop_down.png"));
     QCOMPARE(At, QPoint(96, 105));
     QCOMPARE(Shot.size(), QSize(82, 79));
-    QVERIFY(!Stray(Shot, Span(0, 0, 81, 0), Black));
-    QVERIFY(!Stray(Shot, Span(0, 78, 81, 78), Black));
-    QVERIFY(!Stray(Shot, Span(0, 0, 0, 78), Black));
-    QVERIFY(!Stray(Shot, Span(81, 0, 81, 78), Black));
-    QVERIFY(!Stray(Shot, Span(1, 26, 80, 26), Face));
-    QVERIFY(!Stray(Shot, Span(1, 52, 80, 52), Face));
+    QCOMPARE(Stray(Shot, Span(0, 0, 81, 0), Black), QString());
+    QCOMPARE(Stray(Shot, Span(0, 78, 81, 78), Black), QString());
+    QCOMPARE(Stray(Shot, Span(0, 0, 0, 78), Black), QString());
+    QCOMPARE(Stray(Shot, Span(81, 0, 81, 78), Black), QString());
+    QCOMPARE(Stray(Shot, Span(1, 26, 80, 26), Face), QString());
+    QCOMPARE(Stray(Shot, Span(1, 52, 80, 52), Face), QString());
     // Rows 1-5 of each toggle, above its caption: unchecked, checked, unchecked.
     const QImage Up = ArtPicture(TArtPicture::ButtonUp);
     const QImage Checked = ArtPicture(TArtPicture::ButtonChecked);
